The netplay host benchmark says what a rollback match costs only as averages over whole ticks and whole rollbacks. It does not show how much of a tick goes to the snapshot, the row, the frame or the digest, and one slow tick or rollback disappears in the mean, although that is what a player feels as a stutter. For each session size, please report the mean and the worst time of each step, separately for live and replayed ticks, and the same for a rollback and its snapshot load. The present summary line should keep its format.

The benchmark exists to show what the adapter adds to a match, but its output cannot answer that. A tick in `Ticker::tick` makes four calls through the host table: `snap_save`, `publish`, `run_tick` and `digest_master`. None of them is timed. The clock is read only around the whole live stretch, around the whole rollback stretch and around each `snap_load`. The summary line therefore mixes the simulation of the machines, which a match pays for anyway, with the snapshot and the digest, which are the price of rollback.

The second gap is that every timing in the summary is a mean. A live tick has to finish within a frame, and a rollback has to fit its load and its 8 replayed ticks into the same kind of budget. A run whose ticks are mostly quick but now and then very slow looks fine as `live_ticks_per_s`. The load time is also measured today, in `load_s`, yet it is only subtracted to get `replay_ms_per_tick` and is never printed by itself.

A small example shows the loss. Shrink the live stretch to ten ticks, nine of 4 ms and one of 30 ms. They take 66 ms together, so the present lines report about 151.5 ticks per second, which is the same as ten even ticks of 6.6 ms. With the new lines the live whole-tick entry gives `mean_ms=6.600` and `worst_ms=30.000`, and the per-step entries show which call has a matching worst value.

I collect the times in a small accumulator, `StepCost`, which holds a total, a worst value and a run count. `TickCosts` groups five of them: one for each of the four steps and one for the whole tick. Keeping every sample and sorting for percentiles would say more, but it needs storage that grows with the run, and with stretches this short a high percentile is close to the worst value anyway. The mean and the maximum are enough to locate a cost and to see a spike.

In `tick` I read the clock at the start and after each call, so consecutive marks bound each step with no gap between them. Filling `rows` falls between the save mark and the publish mark, so I count it under `publish`; it is a few assignments per seat and does not deserve a step of its own. For marks at 0, 1,000,000, 1,010,000, 9,010,000 and 12,010,000 ns, the tick adds 1.000 ms to save, 0.010 ms to publish, 8.000 ms to the frame and 3.000 ms to the digest. The whole tick adds 12.010 ms, which is exactly their sum. Today the same tick contributes only its 12.010 ms to a stretch total.

One reading of these numbers would be misleading without a word of explanation. The adapter's header says that the serialized state at a boundary is shared by the digest and the snapshot of that boundary. The digest that closes one tick and the save that opens the next stand at the same boundary, so the digest probably pays for the serialization while the save mostly copies the bytes and stores them. I say this in the comment at the top, so that nobody takes a cheap save and an expensive digest as a statement about the hash alone.

Live and replayed ticks need separate records. The replay flag reaches `publish`, and the adapter hands picture and sound to the match only after live ticks, so the frame step need not cost the same in both. I let the caller of `tick` pass the record to fill rather than storing it in `Ticker`. The warm-up then gets a throwaway record, and its cold first ticks cannot become the worst live tick. A single record that is reset after the warm-up would also work, but a forgotten reset would spoil the figures silently.

For rollbacks I keep two more `StepCost` values. `load` takes over from `load_s`, and its `total_s` goes into the same subtraction for `replay_ms_per_tick`. `rollback` runs from the same starting mark to the return of `resim_end`, so it covers the load, `resim_begin`, the replayed ticks and the end call. The mean of a whole rollback is already printed as `rollback_ms`; the new worst value is the stall a player would notice.

A step can fail halfway. `tick` returns false as soon as `snap_save` or `run_tick` does, and I add the times only after the digest, so an abandoned tick leaves no partial entry and the run counts of the steps stay equal. If the adapter has stopped, `measure` already returns before it prints any figures, and that stays so. `print_step` skips a step without runs, which avoids a division by zero.

The clock reads themselves cost something, and they now lie inside the stretches behind `live_ticks_per_s` and `rollback_ms`. There are five per tick, against the simulation of two or four whole machines for a frame, so I accept that the summary figures include them. A separate untimed pass would keep the summary pure, but it would double the run time and would split the summary from the breakdown that is meant to explain it.

The summary keeps its format string and its place ahead of the new output, since someone may compare it between builds. The breakdown follows as one line per step, in the same key and value style but with the prefix `netplay_host_step`, so a search for the old prefix followed by a space still finds only the summary. Each session size prints twelve such lines: five for live ticks, five for replayed ticks and two for rollbacks.

Absolute times cannot be asserted, so a check should rest on relations. The live steps should each show `kLiveTicks` runs, the replay steps `kRollbacks * kRollbackDepth` and the rollback steps `kRollbacks`. The means of the four steps should add up to the mean of the whole tick within rounding, and no worst value may lie below its mean beyond rounding. The mean of a whole rollback should also sit close to `rollback_ms`, because both cover the same loop.

@@ -5,6 +5,13 @@
 // of 2 and 4 machines of the link-cable cartridge, driven through the
 // adapter's callback table as the rollback driver drives it, in slice mode
 // with the runner's link lookahead of 2,048 cycles.
+//
+// After the summary line of a session comes one line per step with its mean
+// and worst time: the steps of the live ticks, those of the replayed ticks,
+// and the rollbacks with their loads. The adapter serializes a boundary's
+// state once for the digest that closes a tick and the snapshot that opens
+// the next, so the digest step carries the serialization.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,23 +35,71 @@
   return static_cast<double>(korvane::platform::monotonic_ns() - start) / 1e9;
 }
 
+// The time one step takes over all its runs.
+struct StepCost {
+  double total_s = 0;
+  double worst_s = 0;
+  uint32_t runs = 0;
+
+  // One run between two readings of the monotonic clock.
+  void add(uint64_t from, uint64_t to) {
+    const double s = static_cast<double>(to - from) / 1e9;
+    total_s += s;
+    worst_s = std::max(worst_s, s);
+    ++runs;
+  }
+};
+
+// The steps of a tick in the order they run, then the tick as a whole.
+struct TickCosts {
+  StepCost save;
+  StepCost publish;  // with the making of the row
+  StepCost frame;
+  StepCost digest;
+  StepCost whole;
+};
+
+void print_step(uint32_t machines, const char* part, const char* step, const StepCost& cost) {
+  if (cost.runs == 0) return;
+  std::printf("netplay_host_step machines=%u part=%s step=%s runs=%u mean_ms=%.3f worst_ms=%.3f\n", machines,
+              part, step, cost.runs, cost.total_s * 1e3 / cost.runs, cost.worst_s * 1e3);
+}
+
+void print_ticks(uint32_t machines, const char* part, const TickCosts& costs) {
+  print_step(machines, part, "save", costs.save);
+  print_step(machines, part, "publish", costs.publish);
+  print_step(machines, part, "frame", costs.frame);
+  print_step(machines, part, "digest", costs.digest);
+  print_step(machines, part, "whole", costs.whole);
+}
+
 struct Ticker {
   const QLnkRbHost host;
   std::vector<QLnkRbFrame> rows;
   uint32_t sink = 0;
 
   // One tick as the driver makes it: the boundary's snapshot, the row, the
-  // frame, the digest.
-  bool tick(uint32_t t, bool replay) {
+  // frame, the digest. Only a tick that completes is added to `costs`.
+  bool tick(uint32_t t, bool replay, TickCosts& costs) {
+    const uint64_t begun = korvane::platform::monotonic_ns();
     if (!host.snap_save(host.user, t)) return false;
+    const uint64_t saved = korvane::platform::monotonic_ns();
     for (uint32_t seat = 0; seat < rows.size(); ++seat) {
       rows[seat].tick = t;
       rows[seat].pad = static_cast<uint16_t>((t * (seat + 3) + seat) & 0x3FF);
       rows[seat].present = 1;
     }
     host.publish(host.user, t, rows.data(), static_cast<int32_t>(rows.size()), replay ? 1 : 0);
+    const uint64_t published = korvane::platform::monotonic_ns();
     if (!host.run_tick(host.user, t)) return false;
+    const uint64_t ran = korvane::platform::monotonic_ns();
     sink += host.digest_master(host.user);
+    const uint64_t digested = korvane::platform::monotonic_ns();
+    costs.save.add(begun, saved);
+    costs.publish.add(saved, published);
+    costs.frame.add(published, ran);
+    costs.digest.add(ran, digested);
+    costs.whole.add(begun, digested);
     return true;
   }
 };
@@ -60,23 +115,28 @@
   const QLnkRbHost& host = ticker.host;
 
   uint32_t t = 0;
+  TickCosts warm;  // not reported
   for (; t < kWarmTicks; ++t)
-    if (!ticker.tick(t, false)) break;
+    if (!ticker.tick(t, false, warm)) break;
+  TickCosts live;
   uint64_t start = korvane::platform::monotonic_ns();
   for (; t < kWarmTicks + kLiveTicks && !adapter.stopped(); ++t)
-    if (!ticker.tick(t, false)) break;
+    if (!ticker.tick(t, false, live)) break;
   const double live_s = seconds_since(start);
 
-  double load_s = 0;
+  TickCosts replayed;
+  StepCost load;
+  StepCost rollback;
   start = korvane::platform::monotonic_ns();
   for (uint32_t r = 0; r < kRollbacks && !adapter.stopped(); ++r) {
-    const uint64_t load_start = korvane::platform::monotonic_ns();
+    const uint64_t rollback_start = korvane::platform::monotonic_ns();
     if (!host.snap_load(host.user, t - kRollbackDepth)) break;
-    load_s += seconds_since(load_start);
+    load.add(rollback_start, korvane::platform::monotonic_ns());
     host.resim_begin(host.user);
     for (uint32_t k = t - kRollbackDepth; k < t; ++k)
-      if (!ticker.tick(k, true)) break;
+      if (!ticker.tick(k, true, replayed)) break;
     host.resim_end(host.user);
+    rollback.add(rollback_start, korvane::platform::monotonic_ns());
   }
   const double rollback_s = seconds_since(start);
   if (adapter.stopped()) {
@@ -95,8 +155,13 @@
   std::printf(
       "netplay_host machines=%u live_ticks_per_s=%.1f rollback_ms=%.2f replay_ms_per_tick=%.2f "
       "snapshot_bytes=%llu ring_bytes=%llu\n",
-      machines, kLiveTicks / live_s, rollback_ms, (rollback_s - load_s) * 1e3 / (kRollbacks * kRollbackDepth),
+      machines, kLiveTicks / live_s, rollback_ms,
+      (rollback_s - load.total_s) * 1e3 / (kRollbacks * kRollbackDepth),
       static_cast<unsigned long long>(snapshot_bytes), static_cast<unsigned long long>(ring_bytes));
+  print_ticks(machines, "live", live);
+  print_ticks(machines, "replay", replayed);
+  print_step(machines, "rollback", "load", load);
+  print_step(machines, "rollback", "whole", rollback);
   if (ticker.sink == 0) std::printf("netplay_host: every digest was zero\n");
   return true;
 }
